When LocalizedZigZagStrategy links a region, choosing the next line costs more than it should. Whenever the walk finds no overlapping candidate and no neighbour, it collects all the lines still to lay into a fresh list, just to learn which is lowest and which is highest. It also searches the whole neighbour list for each overlapping candidate at every line. On regions cut into many short lines this work grows roughly with the square of the line count. Make both steps cheap, while the passes, their order, their directions and their pass numbers stay exactly as they are today.

The walk in LocalizedZigZagStrategy::LinkFillLines keeps its bookkeeping in loose pieces: the records, the handles to them, the sorted heights in byY, the scratch vector near, and the lists neighbours and candidates. Several free functions work on these pieces, and each takes whichever ones it needs as parameters. Two of those functions do work that depends on how many lines remain or how many neighbours have piled up, rather than on what lies near the current line.

The first is RemainingRecords. When FindNearestOverlappingProfile finds nothing and the neighbours yield nothing either, the loop calls it to visit every record, copy a handle for each one not yet visited, and pass the result to FindClosestProfileInY. That function only wants the highest or the lowest record, whichever lies nearer to the current line in y, with the lowest winning a tie. A whole list is therefore built to answer a question about its two ends.

The second is UpdateNeighbours. For each line laid, it runs std::remove over the neighbours to take out the current record, and then std::find over the same list for every candidate that overlaps in x. Neighbours leave the list only when they are laid, so the list can become long in a region with many interrupted rows. The cost per line is then the number of overlapping candidates times the length of that list.

Both costs are avoidable because the walk only moves one way. A record's visited flag is set when the line is laid and is not cleared again during the linking. Anything that has skipped a laid record can therefore skip it for good. The heights are also already sorted in byY, and the comment in LinkFillLines states that a line keeps its lowest y until it is laid, so the lowest and highest remaining lines are already available in that order.

I want one object to own this state, because the fast answers depend on facts that must hold together: the sorted heights, the visited flags, two positions that move inwards, and a mark for each line that has already become a neighbour. Leaving them as separate locals would mean passing even more parameters to functions that already take up to seven. A file-local class, UnlaidLines, fits well. Its handles point into its own record array, so I delete its copy operations.

For the jump, LowestAndHighest keeps m_low and m_high as a half-open range over m_byY. It moves each bound past laid lines and returns at most two handles. Over a whole linking, these two bounds together pass each entry at most once. FindClosestProfileInY still makes the choice from those two records, so the rule for which end wins, including the tie, stays in one place and is not restated inside the new class.

Equal heights need care. The pairs in byY sort by height and then by list position, so the first unlaid entry is the earliest line of the lowest row, which is what a scan in list order would meet first. At the top, however, the last unlaid entry is the latest line of the highest row. FindClosestProfileInY probably keeps the first of several equally high records, and I have to check that it compares strictly. LowestAndHighest therefore steps back through the entries of the same height and settles on the earliest one that is unlaid. That walk covers at most the top row.

Suppose the lines left have lowest y 0, 5, 5 and 3, in list order, and the current line is at y 4. Today RemainingRecords returns all four handles. The distance to the highest is 1 and to the lowest is 4, so the first line at y 5 is chosen. With the new class, the function is handed two handles, the line at 0 and the first line at 5, and it chooses the same one. If the current line is at 2.5, both distances are 2.5, and the line at 0 wins in both versions. With 10000 lines left instead of four, the present code still copies 10000 handles, while the new code still returns two.

When all the remaining lines share one height, the lowest and highest are the same record, so a single handle is enough and the function returns before walking the row. When nothing remains, the two bounds meet and the list is empty. The walk then ends as it does now, because found stays false and next is reset.

For the neighbours, I give each line a mark in m_met that is set when it joins. MeetNeighbours checks the mark instead of searching, and it appends in candidate order, so the order of arrival is the same as today. Nothing is removed while a line is being laid. Neighbours() drops the laid records just before the list is read, and that happens only when no overlapping candidate was found. The remaining records keep their relative order, which matters if two neighbours share a height.

The marks do not need resetting. A mark would only mislead if an unlaid line left the list and had to come back. The present loop does call neighbours.clear(), but only after FindClosestProfileInY has returned false for the neighbours, which probably happens only when that list is already empty. The call then has no effect, and I do not carry it over.

I considered ordered sets keyed by height for both lists. They would answer the same queries, but they would cost a node allocation per line in code whose comments take care to avoid allocations per line. They would also behave badly if a key were computed again after a line had been adjusted to a bridge. Positions over a vector that is sorted once avoid both problems. The fixed heights do rely on AdjustFillLines leaving a line it touches on its own row. The reach lookup already relies on the same thing, and fill lines are documented as lying at one y.

The rest of the loop keeps its shape. Lay sets the visited flag, gathers the lines within reach using the same window and the same final test, and lets those that overlap in x join the neighbours. It returns a reference to the candidates, which stays valid until the next line is laid, so the bridge choice and the nearest-overlap search can both read it. The profiles stay in the thread's array, and the object is destroyed before the Release guard clears them. FillToolpath calls LinkFillLines with the same arguments and gets the same passes.

A test should compare the passes entity by entity for layouts that force jumps: separate islands at different heights, several lines sharing the top row where the first in the list is expected, and a current line exactly halfway between the lowest and highest lines left. A layout with rows broken by holes would cover the neighbours, since lines join there long before they are laid. Pass numbers should be checked as well as end points, because they depend on which line the walk moves to.

@@ -633,66 +633,132 @@
 using LinkRecord = LocalizedZigZagStrategy::Record;
 using LinkRecords = LocalizedZigZagStrategy::Records;
 
-// Each line in its profile and record, and a pointer that owns nothing to each record, in order.
-LinkRecords LinkRecordsOf(std::vector<FillLineEnt> const& lines, std::vector<Profile>& profiles,
-                          std::vector<LinkRecord>& records)
-{
-    LinkRecords handles;
-    handles.reserve(lines.size());
+// The lines one linking has still to lay, and the neighbours its walk has met among them. A line keeps its
+// lowest y until it is laid (only the line the walk moves to is changed), so the lines are sorted by it
+// once; a laid line never comes back, so what has passed over one need not look at it again.
+class UnlaidLines
+{
+public:
+    // Puts each line in its profile; there are as many profiles as lines, and they outlive this object.
+    UnlaidLines(std::vector<FillLineEnt> const& lines, std::vector<Profile>& profiles);
+    // The handles point into the object's own records.
+    UnlaidLines(UnlaidLines const&) = delete;
+    UnlaidLines& operator=(UnlaidLines const&) = delete;
+
+    // The first line of the list, where the walk starts; there must be one.
+    std::shared_ptr<LinkRecord> const& First() const { return m_handles.front(); }
+    // Marks the current line as laid and returns the lines left whose lowest y lies within yTol of its own,
+    // in list order, valid until the next call. Those that overlap it in x join the neighbours.
+    LinkRecords const& Lay(LinkRecord& cur, double yTol);
+    // The neighbours still to lay, in the order they were met.
+    LinkRecords const& Neighbours();
+    // The lowest and the highest line left, the first in the list among equals: one record when all the
+    // lines left share one height, none when no line is left.
+    LinkRecords LowestAndHighest();
+
+private:
+    void FindWithinReach(double curY, double yTol);
+    void MeetNeighbours(Profile const& cur);
+
+    std::vector<LinkRecord> m_records;
+    // A pointer that owns nothing to each record, in order.
+    LinkRecords m_handles;
+    std::vector<std::pair<double, uint32_t>> m_byY;
+    // Every line of m_byY outside [m_low, m_high) is laid.
+    std::size_t m_low = 0;
+    std::size_t m_high = 0;
+    // Whether each line has joined the neighbours.
+    std::vector<char> m_met;
+    // Laid lines stay in it until it is next asked for.
+    LinkRecords m_neighbours;
+    // The lines within reach of the current one, as positions and as records.
+    std::vector<uint32_t> m_near;
+    LinkRecords m_candidates;
+};
+
+UnlaidLines::UnlaidLines(std::vector<FillLineEnt> const& lines, std::vector<Profile>& profiles)
+    : m_records(lines.size()), m_met(lines.size(), 0)
+{
+    m_handles.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         profiles[i].Add(std::shared_ptr<ProfileEnt>(std::make_shared<FillLineEnt>(lines[i])));
-        records[i].profile = std::shared_ptr<Profile>(std::shared_ptr<Profile>(), &profiles[i]);
-        handles.push_back(std::shared_ptr<LinkRecord>(std::shared_ptr<LinkRecord>(), &records[i]));
-    }
-    return handles;
-}
-
-// The records not yet visited, in their order.
-LinkRecords RemainingRecords(std::vector<LinkRecord> const& records, LinkRecords const& handles)
-{
-    LinkRecords remaining;
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        if (!records[i].visited)
-            remaining.push_back(handles[i]);
-    }
-    return remaining;
-}
-
-// The records not yet visited whose lowest y lies within the reach of the current one's, in list order:
-// twice the reach on either side of the sorted heights, then the test itself on each record.
-void RecordsWithinReach(std::vector<std::pair<double, uint32_t>> const& byY,
-                        std::vector<LinkRecord> const& records, LinkRecords const& handles, double curY,
-                        double yTol, std::vector<uint32_t>& near, LinkRecords& candidates)
-{
-    near.clear();
+        m_records[i].profile = std::shared_ptr<Profile>(std::shared_ptr<Profile>(), &profiles[i]);
+        m_handles.push_back(std::shared_ptr<LinkRecord>(std::shared_ptr<LinkRecord>(), &m_records[i]));
+    }
+    m_byY = LowestYInOrder(profiles);
+    m_high = m_byY.size();
+}
+
+LinkRecords UnlaidLines::LowestAndHighest()
+{
+    auto const laid = [&](std::size_t k) { return m_records[m_byY[k].second].visited; };
+    while (m_low < m_high && laid(m_low))
+        ++m_low;
+    while (m_low < m_high && laid(m_high - 1))
+        --m_high;
+    if (m_low == m_high)
+        return {};
+    LinkRecords ends(1, m_handles[m_byY[m_low].second]);
+    double const top = m_byY[m_high - 1].first;
+    if (!(m_byY[m_low].first < top))
+        return ends;
+    // Equal heights stand in list order: the first line of the top row is the one farthest back.
+    std::size_t highest = m_high - 1;
+    for (std::size_t k = highest; k-- > m_low && m_byY[k].first == top;)
+    {
+        if (!laid(k))
+            highest = k;
+    }
+    ends.push_back(m_handles[m_byY[highest].second]);
+    return ends;
+}
+
+// Twice the reach on either side of the sorted heights, then the test itself on each record.
+void UnlaidLines::FindWithinReach(double curY, double yTol)
+{
+    m_near.clear();
     auto const from =
-        std::lower_bound(byY.begin(), byY.end(), std::make_pair(curY - 2.0 * yTol, uint32_t(0)));
-    for (auto it = from; it != byY.end() && !(it->first > curY + 2.0 * yTol); ++it)
-    {
-        LinkRecord const& record = records[it->second];
+        std::lower_bound(m_byY.begin(), m_byY.end(), std::make_pair(curY - 2.0 * yTol, uint32_t(0)));
+    for (auto it = from; it != m_byY.end() && !(it->first > curY + 2.0 * yTol); ++it)
+    {
+        LinkRecord const& record = m_records[it->second];
         if (!record.visited && std::fabs(record.profile->YMin() - curY) < yTol)
-            near.push_back(it->second);
-    }
-    std::sort(near.begin(), near.end());
-    candidates.clear();
-    for (uint32_t const i : near)
-        candidates.push_back(handles[i]);
-}
-
-// The current record leaves the neighbours; the candidates that overlap it in x join them.
-void UpdateNeighbours(std::shared_ptr<LinkRecord> const& cur, LinkRecords const& candidates,
-                      LinkRecords& neighbours)
-{
-    neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), cur), neighbours.end());
-    for (auto const& candidate : candidates)
+            m_near.push_back(it->second);
+    }
+    std::sort(m_near.begin(), m_near.end());
+    m_candidates.clear();
+    for (uint32_t const i : m_near)
+        m_candidates.push_back(m_handles[i]);
+}
+
+// The lines within reach that overlap the current one in x join the neighbours, each of them once.
+void UnlaidLines::MeetNeighbours(Profile const& cur)
+{
+    for (uint32_t const i : m_near)
     {
         double overlap = 0.0;
-        if (LocalizedZigZagStrategy::GetXOverlap(*cur->profile, *candidate->profile, overlap) &&
-            std::find(neighbours.begin(), neighbours.end(), candidate) == neighbours.end())
-            neighbours.push_back(candidate);
-    }
+        if (m_met[i] || !LocalizedZigZagStrategy::GetXOverlap(cur, *m_records[i].profile, overlap))
+            continue;
+        m_met[i] = 1;
+        m_neighbours.push_back(m_handles[i]);
+    }
+}
+
+LinkRecords const& UnlaidLines::Lay(LinkRecord& cur, double yTol)
+{
+    cur.visited = true;
+    FindWithinReach(cur.profile->YMin(), yTol);
+    MeetNeighbours(*cur.profile);
+    return m_candidates;
+}
+
+LinkRecords const& UnlaidLines::Neighbours()
+{
+    m_neighbours.erase(std::remove_if(m_neighbours.begin(), m_neighbours.end(),
+                                      [](auto const& record) { return record->visited; }),
+                       m_neighbours.end());
+    return m_neighbours;
 }
 
 // A bridged line: its stretches and the bridge numbered with the pass, the stretches' last end snapped onto
@@ -778,36 +844,25 @@
     } const release{profiles};
     profiles.clear();
     profiles.resize(unique.size());
-    std::size_t const count = unique.size();
-    std::vector<Record> records(count);
-    Records const handles = LinkRecordsOf(unique, profiles, records);
-    if (handles.empty())
+    if (unique.empty())
         return Singles(lines);
-    // The lines still to lay are the records not yet visited, in their order. A line keeps its lowest y
-    // until it is laid (only the line the walk moves to is changed), so the lines within reach in y of the
-    // current one are found among the records sorted by it, not among all the lines left.
-    std::vector<std::pair<double, uint32_t>> const byY = LowestYInOrder(profiles);
-    std::vector<uint32_t> near;
+    UnlaidLines unlaid(unique, profiles);
 
     double const w = m_beadWidth;
     ProfileList passes;
     auto pass = std::make_shared<Profile>();
     LaidFillLines deposited;
-    deposited.Reserve(count);
-    Records neighbours, candidates;
+    deposited.Reserve(unique.size());
     // The stretches of the line being laid, in one list for the whole linking: the pass takes its entities.
     Profile stretches;
     int64_t passNumber = 1;
     double const span = m_linkBridgingStrategy ? m_linkBridgingStrategy->MaxRowGap() : 1.5 * w;
     double const yTol = 1.1 * span;
-    std::shared_ptr<Record> cur = handles.front();
+    std::shared_ptr<Record> cur = unlaid.First();
     while (cur)
     {
-        cur->visited = true;
         Profile& curProfile = *cur->profile;
-        double const curY = curProfile.YMin();
-        RecordsWithinReach(byY, records, handles, curY, yTol, near, candidates);
-        UpdateNeighbours(cur, candidates, neighbours);
+        Records const& candidates = unlaid.Lay(*cur, yTol);
         std::shared_ptr<Record> next;
         std::shared_ptr<Profile> bridge;
         bool bridged = false;
@@ -825,12 +880,10 @@
             pass->AppendConnected(stretches);
             bool found = FindNearestOverlappingProfile(curProfile, candidates, next);
             if (!found)
-                found = FindClosestProfileInY(curProfile, neighbours, next);
+                found = FindClosestProfileInY(curProfile, unlaid.Neighbours(), next);
+            // Of all the lines left only the lowest and the highest can be chosen.
             if (!found)
-            {
-                found = FindClosestProfileInY(curProfile, RemainingRecords(records, handles), next);
-                neighbours.clear();
-            }
+                found = FindClosestProfileInY(curProfile, unlaid.LowestAndHighest(), next);
             if (found)
             {
                 VectorEnt const end = curProfile.EndPt();
